The reduced motion tests sample a clip on a tile that carries a CanvasGroup, and fade a popup whose backdrop holds a separate card. The plainer setups have no case there: a clip on a picture with no CanvasGroup, and a popup with no content set. Please cover both, so that a change which makes them scale, or stops them fading, is caught.

AClipFadesWithoutScaling gives its tile a CanvasGroup before it samples anything, and APopupFadesAtFullSize builds a Backdrop with a Card inside it. Each is one of two supported setups. AnimationClip writes its alpha curve into the CanvasGroup if the target has one, and otherwise into the colour alpha of its Graphic. PopupTransition scales its content, or its own object when content is unset. Neither fallback has a case here with motion reduced, so a regression limited to one of them could go unnoticed.

I want one separate case for each fallback. Removing the CanvasGroup from the existing clip test would only swap one gap for another, and folding both targets into one test would make a failure harder to read. The fixture already sets Motion::reduced and provides the canvas, so the new cases need no extra setup or includes. No engine code has to change, because the behaviour I pin down is what the engine already promises.

For the clip, I use an alpha curve from 0 to 1 and a scale curve from 0.6 to 1, both over 0.25 s. At 0.1 s the linear alpha is 0.1 / 0.25 = 0.4, so the picture's color.a should be 0.4 while localScale.x stays 1. If the scale curve were applied, localScale.x would be 0.76, which the check rejects. At 0.25 s the alpha should be exactly 1, because a curve gives exactly a key's value at that key's time. The present clip test puts a CanvasGroup on its tile, so it says nothing about color.a on a bare picture. I first assert that the tile has a Graphic and no CanvasGroup; otherwise the case could silently end up testing the other path.

For the popup, I add a PopupTransition, leave content unset and leave the duration at its default of 0.2 s. Three frames at the harness's default step of 1/60 s are 0.05 s, so the popup should be part-way through its fade. I therefore check that its alpha lies strictly between 0.1 and 1, rather than an exact value that would depend on the easing. Its own localScale.x must be 1 while it opens and again three frames into closing. A popup that shrank towards the default closedScale of 0.9 would fail there. I also check IsOpen: it should be true while the popup fades in, and false once Close has been asked for, even though the fade is still running.

The end of closing matters too, since a popup that only fades must still go away. Another 0.3 s is longer than the whole 0.2 s duration, so by then ActiveSelf must be false. I leave out a full-motion comparison for the popup: its scale part-way through probably depends on the easing, and that is not what this fixture is about.

@@ -37,6 +37,23 @@
   Object* canvas = nullptr;
 };
 
+TEST_F(ReducedMotionTest, AClipFadesABarePictureWithoutScaling) {
+  Object* tile = uitest::Box("Tile", canvas, {0, 0}, {100, 100});
+  auto* graphic = tile->GetComponent<Graphic>();
+  ASSERT_NE(graphic, nullptr);
+  // Without a group the clip fades the picture's own colour.
+  ASSERT_EQ(tile->GetComponent<CanvasGroup>(), nullptr);
+  AnimationClip clip;
+  clip.alpha = {{0, 0}, {0.25, 1}};
+  clip.scale = {{0, 0.6f}, {0.25, 1}};
+  clip.Sample(tile, 0.1);
+  EXPECT_NEAR(graphic->color.a, 0.4f, 0.01f);
+  EXPECT_FLOAT_EQ(tile->GetTransform()->localScale.x, 1);
+  clip.Sample(tile, 0.25);
+  EXPECT_FLOAT_EQ(graphic->color.a, 1);
+  EXPECT_FLOAT_EQ(tile->GetTransform()->localScale.x, 1);
+}
+
 TEST_F(ReducedMotionTest, AClipFadesWithoutScaling) {
   Object* tile = uitest::Box("Tile", canvas, {0, 0}, {100, 100});
   tile->AddComponent<CanvasGroup>();
@@ -55,6 +72,26 @@
   // when the clip is sampled. A straight line would give a scale of 0.6 + 0.4 * 0.4 = 0.76.
   clip.Sample(tile, 0.1);
   EXPECT_LT(tile->GetTransform()->localScale.x, 1) << "with full motion it grows";
+}
+
+TEST_F(ReducedMotionTest, APopupWithoutContentKeepsItsOwnSize) {
+  Object* popup = uitest::Box("Popup", canvas, {0, 0}, {800, 600});
+  // With no content set, the popup itself is what would grow and shrink.
+  popup->AddComponent<PopupTransition>();
+  popup->SetActive(false);
+  harness.Step();
+  PopupTransition::Open(popup);
+  harness.Step(3);
+  EXPECT_TRUE(PopupTransition::IsOpen(popup));
+  EXPECT_GT(CanvasGroup::AlphaOf(popup), 0.1f);
+  EXPECT_LT(CanvasGroup::AlphaOf(popup), 1);
+  EXPECT_FLOAT_EQ(popup->GetTransform()->localScale.x, 1);
+  PopupTransition::Close(popup);
+  harness.Step(3);
+  EXPECT_FALSE(PopupTransition::IsOpen(popup));
+  EXPECT_FLOAT_EQ(popup->GetTransform()->localScale.x, 1);
+  harness.RunFor(0.3);
+  EXPECT_FALSE(popup->ActiveSelf());
 }
 
 TEST_F(ReducedMotionTest, APopupFadesAtFullSize) {
